The compare test for menu key 2 alters only the drive after the backup and never the VELMORAK.SYS it is compared with. So a difference that lies in the image goes untested, as do differences on both sides, and nothing checks that the compare leaves the image as it was. The first sector past the root directory is not tried either, although the backup does not cover it. Please extend the test to differences in the image, on both sides and in that data sector, and have it confirm that the image is unchanged after each run. Keep the present checks.

The test builds a table of `ChangeCase` entries, and each entry carries a `change` function that takes one `std::string&`. The comment beside that member says it is applied to the volume after its backup. The loop copies `original` into `changed`, calls `c.change(changed)`, writes the result to `volume`, and runs the program with the keys `2DC `. The image in the backup folder is an input to the same comparison, but no case has a way to reach it.

This matters because a compare has two inputs, and the table exercises only one of them. The drive side is covered by cases such as the label byte at offset 43 and the flips in sectors 11, 14 and 18. A program that treated the image differently from the drive, for example by reading it at a wrong position for one area, would probably fail some present case. Still, the expectation that a damaged backup is reported sector by sector is stated nowhere.

The check after each run has the same one-sidedness. `ReadFileBytes(volume) == changed` carries the message "the compare changes nothing", yet it reads only the volume. If the compare wrote to VELMORAK.SYS, this check would still succeed. A compare that altered the backup would be the worse fault of the two, since the backup is what a user relies on later.

The simplest way to reach both inputs is to give `change` two parameters, the volume and the image, and to let each case use whichever it needs. I considered a second, optional function in `ChangeCase` for the image alone. That would leave the present lambdas untouched, but a case that alters both sides would then be split over two members, and the loop would need a test for an empty function. With one function of two arguments, the existing cases simply leave the second parameter unnamed, and their flips, logs and summaries stay as they are.

A separate test for the image side is the other obvious choice. It would have to repeat the run, the search for the closing frame and all the checks on the two windows. The table already holds what differs between cases, so new rows are cheaper to read and get the same checks on the log, the summary and the closing prompt.

Sector numbers in the image need a firm basis. The fixture works with a 1.44 MB floppy, whose boot sector is sector 0, FAT1 is sectors 1 to 9, FAT copy 2 is sectors 10 to 18 and the root is sectors 19 to 32. That makes 33 sectors, and `Flip` addresses a byte string by sector, so it can serve the image too if the image holds those sectors in the same order. I assert this before the loop by comparing the image with `Sectors(original, 0, 33)`. If the order ever changes, the failure then names the broken assumption instead of appearing as a puzzling log mismatch.

The first new case flips a byte of sector 33, the first sector past the root, which should hold the start of A.TXT. The image ends at sector 32, so the expected log is the four "Comparing" lines alone, and the summary is " All backed up sector images matched the TARGET drive." This pins the end of the root comparison from the outside, while the present flip in sector 32 pins it from the inside, where the log says sector 13.

The second new case alters only the image, in sectors 9, 10 and 19. Those are the last sector of FAT1, the first of FAT copy 2 and the first of the root, so the log should name sector 8, sector 0 and sector 0 under their three areas, and the summary should count 3. Choosing the sectors on either side of an area boundary means that a range that is one sector short or long on the image side shows up. The log has seven lines, which is no more than the present case with three sectors in FAT copy 2 already expects.

The third case puts one difference on each side: the label byte at offset 43 of the image's boot sector, and a byte of the drive's sector 5, which is sector 4 of FAT1. The expected log has " Boot sectors are not the same" and then sector 4 under FAT1, and the summary says 2. The present boot sector case already shows that a differing boot sector adds to the count, so the total here follows from the same rule, whichever side holds the change.

The fourth case makes the same flip on both sides, in sector 2 at offset 9. The drive and the image are then equal again, so all sectors should match, even though FAT1 now differs from FAT copy 2. As an example of what the table allows, with the present one-argument `change` only the drive could receive that flip, and the log would name sector 1 of FAT1 with a count of 1. With the image altered as well, the expected summary is the one for a full match. The case therefore shows that the image as it now stands is what the drive is measured against.

Each case must start from clean data on both sides. The loop already derives `changed` from `original` every time, and I do the same for the image with a copy taken before the first case. Both files are written before every run, so the image altered in one case cannot leak into the next, and the order of the rows does not matter.

After each run the test should read both files back. The existing comparison of the volume stays, and a second one compares the image file with the bytes that the case wrote there. I use `EXPECT_TRUE` on the equality, as the volume check does, so a failure does not print thousands of raw bytes. The only remaining assumption is that the program accepts an image whose label or FAT bytes differ from the drive's. That is probably safe, because finding such differences is the purpose of the compare.

@@ -24,7 +24,8 @@
 
 struct ChangeCase {
     const char* name;
-    std::function<void(std::string&)> change;  // applied to the volume after its backup
+    // Applied after the backup, to the volume and to the VELMORAK.SYS made of it.
+    std::function<void(std::string& volume, std::string& image)> change;
     std::vector<std::string> log;              // the lower window
     std::string summary;
 };
@@ -34,13 +35,13 @@
 TEST_F(CompareSystemAreaTest, LogsEveryDifferingSectorOfEachArea) {
     const ChangeCase cases[] = {
         {"unchanged drive",
-         [](std::string&) {},
+         [](std::string&, std::string&) {},
          {" Comparing BOOT sector image", " Comparing FAT1 image", " Comparing FAT2 image",
           " Comparing ROOT directory image"},
          " All backed up sector images matched the TARGET drive."},
         // FAT copy 2 is sectors 10 to 18: area-relative sectors 1, 4 and 8.
         {"three sectors of FAT copy 2",
-         [](std::string& v) {
+         [](std::string& v, std::string&) {
              Flip(v, 11, 100);
              Flip(v, 14, 0);
              Flip(v, 18, 511);
@@ -51,25 +52,66 @@
          "  3 different sector images were found."},
         // The volume label in the boot sector; the differing boot sector counts as well.
         {"boot sector",
-         [](std::string& v) { v[43] = 'X'; },
+         [](std::string& v, std::string&) { v[43] = 'X'; },
          {" Comparing BOOT sector image", " Boot sectors are not the same", " Comparing FAT1 image",
           " Comparing FAT2 image", " Comparing ROOT directory image"},
          "  1 different sector images were found."},
         {"last root sector and first FAT1 sector",
-         [](std::string& v) {
+         [](std::string& v, std::string&) {
              Flip(v, 32, 7);
              Flip(v, 1, 3);
          },
          {" Comparing BOOT sector image", " Comparing FAT1 image", " Sector:  0  is not the same.",
           " Comparing FAT2 image", " Comparing ROOT directory image", " Sector:  13  is not the same."},
          "  2 different sector images were found."},
+        // Sector 33 is the first past the root: file data, which the image does not hold.
+        {"first data sector of the drive",
+         [](std::string& v, std::string&) { Flip(v, 33, 0); },
+         {" Comparing BOOT sector image", " Comparing FAT1 image", " Comparing FAT2 image",
+          " Comparing ROOT directory image"},
+         " All backed up sector images matched the TARGET drive."},
+        // The last sector of FAT1, the first of FAT copy 2 and the first of the root.
+        {"three sectors of the image",
+         [](std::string&, std::string& image) {
+             Flip(image, 9, 511);
+             Flip(image, 10, 0);
+             Flip(image, 19, 0);
+         },
+         {" Comparing BOOT sector image", " Comparing FAT1 image", " Sector:  8  is not the same.",
+          " Comparing FAT2 image", " Sector:  0  is not the same.", " Comparing ROOT directory image",
+          " Sector:  0  is not the same."},
+         "  3 different sector images were found."},
+        // The volume label in the image's boot sector, and sector 4 of the drive's FAT1.
+        {"one sector on each side",
+         [](std::string& v, std::string& image) {
+             image[43] = 'X';
+             Flip(v, 5, 20);
+         },
+         {" Comparing BOOT sector image", " Boot sectors are not the same", " Comparing FAT1 image",
+          " Sector:  4  is not the same.", " Comparing FAT2 image", " Comparing ROOT directory image"},
+         "  2 different sector images were found."},
+        // FAT1 then differs from FAT copy 2, but the drive and the image are equal.
+        {"same change on both sides",
+         [](std::string& v, std::string& image) {
+             Flip(v, 2, 9);
+             Flip(image, 2, 9);
+         },
+         {" Comparing BOOT sector image", " Comparing FAT1 image", " Comparing FAT2 image",
+          " Comparing ROOT directory image"},
+         " All backed up sector images matched the TARGET drive."},
     };
+    const std::string image_file = backup + "/VELMORAK.SYS";
     const std::string original = ReadFileBytes(volume);
+    const std::string original_image = ReadFileBytes(image_file);
+    // The cases address the image by the volume's sector numbers.
+    ASSERT_TRUE(original_image == Sectors(original, 0, 33)) << "the image is sectors 0 to 32 in their order";
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string changed = original;
-        c.change(changed);
+        std::string changed_image = original_image;
+        c.change(changed, changed_image);
         WriteFileBytes(volume, changed);
+        WriteFileBytes(image_file, changed_image);
 
         const ProgramRun run = Run({"C=" + volume, "D=" + backup}, "2DC ");
 
@@ -85,6 +127,7 @@
         EXPECT_EQ(closing->Row(6), c.summary);
         EXPECT_EQ(closing->Row(8), " Type any key to exit");
         EXPECT_TRUE(ReadFileBytes(volume) == changed) << "the compare changes nothing";
+        EXPECT_TRUE(ReadFileBytes(image_file) == changed_image) << "the compare leaves the image alone";
     }
 }
 
